Exec lines that people edit by hand often put a path in single quotes, and launchers that split the line as a shell does accept that. DesktopExec::parseArguments() treats the apostrophe as ordinary text instead, so '/opt/My App/app' comes back as two broken arguments. We want single-quoted text read as a shell reads it: literal up to the next apostrophe, backslashes included, with '' giving an empty argument. Percent codes keep their present meaning there. An unquoted, unescaped apostrophe that is never closed should make the line unreadable, like an open double quote. Written entries must not change.

The parser in parseArguments() knows one kind of quote. Its state is the boolean quoted, which a double quote turns on and the next double quote turns off. Outside quotes it recognises a space, tab or newline as a separator, a double quote as an opening, and a backslash as escaping the next character. Any other character, the apostrophe included, falls into the last branch and is appended to the token.

That is wrong for a line such as '/opt/My App/app' --hidden. Under the present lines the apostrophe becomes the first character of a token, and the space after My ends that token. The result has three arguments: '/opt/My with its leading apostrophe, App/app' with its trailing one, and --hidden. No program has the first of these as its path, so a reader that looks at the first argument gets something useless.

Strictly, the desktop entry format reserves the apostrophe and asks for double quotes, so such a line is not well formed. The parser is already lenient in a similar case, though. Its comment on the bare backslash says that reserved characters belong inside quotes, but that launchers still read the backslash as an escape, so it does the same. Single quotes deserve the same treatment, because launchers that split the line with shell rules accept them and people who edit an entry by hand write them out of habit.

The caller that matters is the XDG autostart login item, which passes the text of an existing entry to parseArguments(). It probably compares the result with its own executable, which I infer from its purpose. If so, an entry that a launcher starts correctly could be taken for something else merely because of its quoting style. Reading the line as the launcher does removes that mismatch.

For the state I want three values: outside quotes, inside single quotes and inside double quotes. A second boolean next to quoted would also work, but it would allow a fourth combination that has no meaning, and each test would have to consider both flags. A small enum called Quote, local to this file, states the cases directly. The loop can then switch on it, which puts the rules for each kind of quote in one place and lets the compiler warn if an enumerator is left out.

An alternative is to rewrite single quotes into double quotes before parsing. I reject it because the rewrite would need to know whether each apostrophe is already inside double quotes or follows a backslash, so it would be a second parser in front of the first. Storing the opening character in a QChar is also possible, but the escape rules differ between the two kinds, so the code would still need a branch for each.

Inside single quotes the rule is the shell's: every character is text until the next apostrophe, and a backslash has no special role. For 'a\b', the present lines take the bare backslash branch and return 'ab' with the apostrophes kept and the backslash lost. With the new lines, the same input gives a\b. It also follows that 'a\'b' does not parse: the second apostrophe closes the section, b is plain text, and the third apostrophe opens a section that never ends.

Percent codes are a separate matter. The comment at the top of the file says that they are expanded in each token after splitting, and I keep it that way. A single-quoted '100%%' therefore yields 100%, just as it does inside double quotes. Exempting single-quoted text would need a record of which parts of a token were quoted, and it would make the two styles disagree about a layer that belongs to the Exec key and not to the shell. The comment on the new enum should say so, since "literal" could otherwise mislead.

An opening apostrophe must set inToken, as an opening double quote does today. Without that, '' would append nothing and be taken for mere spacing, whereas it should count as one empty argument. Setting the flag without ending the token also makes joined text work: a'b c'd becomes the single argument ab cd, and the usual shell idiom 'it'\''s' becomes it's, because the backslash between the two sections still goes through the branch for unquoted text.

One result changes in the strict direction. Today the bare word it's is returned unchanged; with single quotes recognised, its apostrophe opens a section that is never closed, and the function returns std::nullopt. I accept this because the header already promises no result when a quote is left open, and a shell-style launcher would refuse that line too. The two correct spellings are unaffected: "it's" in double quotes treats the apostrophe as text, and it\'s goes through the backslash branch.

Writing stays as it is. quoteArgument() wraps its argument in double quotes, which is what the format defines, and stored entries should keep that form. The round trip is safe as well, because an apostrophe in an argument lands between those double quotes and never reaches the branch that opens a single-quoted section. The existing test that quotes an awkward argument, appends %U and parses the line back should therefore hold.

The helper needsBackslashInQuotes() becomes misleading once there are two kinds of quotes, since its four characters take a backslash only within double quotes. It is local to the file, so I rename it to needsBackslashInDoubleQuotes() and update both of its uses. The comment above it needs a matching sentence, and so does the one on quoteArgument(), so that a reader knows single quotes are accepted when reading but not produced when writing.

A test should pin down the path with a space followed by --hidden, expecting exactly two arguments. It should also cover '' as one empty argument, 'a\b' with its backslash kept, a double quote inside single quotes, an apostrophe inside double quotes, and the joined form a'b c'd. For failures, the bare word it's and a line that ends inside a single-quoted section should both give std::nullopt. A case with '100%%' would record that percent handling does not depend on the quoting style.

@@ -6,12 +6,23 @@
 // Converts between a program argument and the text of an Exec value. For writing, quoteArgument()
 // runs first and escapeValue() second; for reading, the caller undoes the string escapes, then
 // parseArguments() splits the line and expands percent codes in each token. Both directions share
-// this one character test, so a backslash added when quoting is removed again when parsing. No
+// this one character test, so a backslash added when quoting is removed again when parsing. It
+// holds for double quotes only; single quotes are read but never written, and know no escapes. No
 // state is kept between calls.
-bool needsBackslashInQuotes(QChar c)
+bool needsBackslashInDoubleQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
+
+// The quotes the parser is inside of. The desktop entry format defines double quotes only and
+// reserves the apostrophe, but launchers that split the line as a shell does accept single quotes
+// too, and people write them when they edit an entry by hand. Percent codes are expanded after
+// splitting, so they mean the same in either kind.
+enum class Quote {
+    None,
+    Single,
+    Double,
+};
 
 // Field codes stand for files, URLs and names the launcher fills in; an application's own
 // program never holds one, so reading drops them and keeps "%%" as a literal '%'.
@@ -43,14 +54,15 @@
 } // namespace
 
 // For example, 50% $x becomes "50%% \$x", quotes included. An empty argument becomes a bare pair
-// of quotes, which parseArguments() reads back as one empty argument.
+// of quotes, which parseArguments() reads back as one empty argument. The quotes are always double
+// ones, as the format asks, although parseArguments() reads single ones as well.
 QString DesktopExec::quoteArgument(const QString &argument)
 {
     QString quoted;
     quoted.reserve(argument.size() + 2);
     quoted.append(u'"');
     for (const QChar c : argument) {
-        if (needsBackslashInQuotes(c))
+        if (needsBackslashInDoubleQuotes(c))
             quoted.append(u'\\');
         quoted.append(c);
         if (c == u'%')
@@ -88,10 +100,10 @@
 {
     QStringList arguments;
     QString token;
-    // Tracked apart from the token's text, so that "" counts as an argument while a run of spaces
-    // does not.
+    // Tracked apart from the token's text, so that "" or '' counts as an argument while a run of
+    // spaces does not.
     bool inToken = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     const auto finishToken = [&] {
         if (!inToken)
             return;
@@ -106,35 +118,49 @@
 
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
+        switch (quote) {
+        case Quote::Double:
             if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && needsBackslashInQuotes(exec.at(i + 1))) {
-                // Within quotes a backslash escapes only the four special characters; before any
-                // other it is kept as text by the branch below.
+                quote = Quote::None;
+            } else if (c == u'\\' && i + 1 < exec.size()
+                       && needsBackslashInDoubleQuotes(exec.at(i + 1))) {
+                // Within double quotes a backslash escapes only the four special characters;
+                // before any other it is kept as text by the branch below.
                 token.append(exec.at(++i));
             } else {
                 token.append(c);
             }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            finishToken();
-        } else if (c == u'"') {
-            // A quote may open in the middle of a token: a"b c"d is the single argument ab cd.
-            quoted = true;
-            inToken = true;
-        } else if (c == u'\\') {
-            // Reserved characters belong inside quotes; launchers still read a bare backslash
-            // as escaping the next character, so read it the same way.
-            if (i + 1 == exec.size())
-                return std::nullopt;
-            token.append(exec.at(++i));
-            inToken = true;
-        } else {
-            token.append(c);
-            inToken = true;
+            break;
+        case Quote::Single:
+            // As in a shell, a backslash is plain text here, so an apostrophe always closes.
+            if (c == u'\'')
+                quote = Quote::None;
+            else
+                token.append(c);
+            break;
+        case Quote::None:
+            if (c == u' ' || c == u'\t' || c == u'\n') {
+                finishToken();
+            } else if (c == u'"' || c == u'\'') {
+                // A quote may open in the middle of a token: a"b c"d is the single argument
+                // ab cd, and so is a'b c'd.
+                quote = c == u'"' ? Quote::Double : Quote::Single;
+                inToken = true;
+            } else if (c == u'\\') {
+                // Reserved characters belong inside quotes; launchers still read a bare
+                // backslash as escaping the next character, so read it the same way.
+                if (i + 1 == exec.size())
+                    return std::nullopt;
+                token.append(exec.at(++i));
+                inToken = true;
+            } else {
+                token.append(c);
+                inToken = true;
+            }
+            break;
         }
     }
-    if (quoted)
+    if (quote != Quote::None)
         return std::nullopt;
     // The last token has no separator after it to end it. A blank line gives an empty list, not
     // nullopt.
